The SFrame encoder tests judge the row data almost entirely by decoding it again, so a mistake that the encoder and decoder share, such as leaving a multi-byte field in the wrong byte order, can go unnoticed. Please check the encoder's output against independently laid out bytes. Cover each start address width with each offset width, for all three ABIs, including negative and extreme offsets, and cover random sections whose functions all have rows. The row data should also be checked byte for byte after the tables have grown. The existing checks stay as they are.

The comment above the helpers says how this suite works: it drives the encoder through its library calls and judges the result mainly by decoding the bytes again. That is convenient, but it makes the decoder the judge of the encoder. If both sides misunderstand the format in the same way, the two mistakes cancel and the decoded contents still agree.

Byte order is where this matters most. The encoder writes big-endian for ABI 1 and little-endian for ABIs 2 and 3, while the decoder keeps everything in host order. Suppose that the swapping code forgets 2-byte offsets in both directions. On a little-endian host, a big-endian section then yields a wrong offset on decoding, the encoder writes that wrong offset, and decoding the output gives the same wrong offset again. A comparison of decoded contents passes.

The fixture test does compare bytes, and its comment says that this is stricter than what the random sections get, where only the decoded contents are compared. However, one fixture has one byte order and whatever widths its producer happened to choose. It cannot stand for every combination of start width, offset width and ABI.

The helpers explain part of the gap. `record` takes a start address and an `int8_t` CFA offset, and it always announces a single 1-byte offset with the SP base. A test that uses it cannot express a row with 2-byte or 4-byte offsets, or one with three offsets. I therefore want a `record` that accepts a `fre_spec`, the row description that the builder already uses, and I want the short form to call it.

The general form has to follow the layout of `sframe_fre_record` exactly: the offsets are packed at their encoded width, in host order, and the remaining bytes are zero. I fill a zeroed buffer of `SFRAME_FRE_OFFSET_BYTES` bytes with the builder's `put` and pass `host_big` as the byte order. For the short form nothing changes. `record(300, 8)` still gives start 300, an info byte for one 1-byte offset from SP, and 8 in the first offset byte.

With that in place, `encode` can feed a whole `section_spec` to the encoder, and `build` can lay out the same description. `build` is test code that places each field by shifting bytes, so it shares no writing or swapping code with the library. This is better than large literal arrays, which are hard to review, and better than more decoding checks, which keep the weakness. `encode` ignores `big`, because the encoder takes its byte order from the ABI, so the caller has to set `big` to match before calling `build`.

I still want one case with literal bytes, so that the expectation does not rest on the builder alone. The row starts at 0x10203 in a function of size 0x12345 and has the 2-byte offsets 0x0405 and -2 from SP. Its info byte is 0x25: 1 for the base register, 4 for two offsets and 0x20 for the 2-byte size code. The big-endian row must be 00 01 02 03 25 04 05 ff fe, and the little-endian row 03 02 01 00 25 05 04 fe ff.

At present the short helper cannot produce that row at all, because it has no way to ask for a second offset or a wider one. With the new test, a writer that leaves the offsets unswapped on a little-endian host gives 05 04 fe ff at the end of the big-endian section, and the comparison fails at once. The section size is also fixed by the format: 28 bytes of header, 20 for the descriptor and 9 for the row make 57.

The systematic case pairs the three start address types with the three offset widths, which makes nine functions, and each function gets four rows with zero to three offsets. The offsets include the largest and smallest value of each width. For the 1-byte width these are 127 and -128, and for the 4-byte width 0x7fffffff and its negative counterpart, which I compute as `-top - 1` so that nothing overflows. The sizes 0xfedc and 0x12345678 give start addresses whose bytes differ from each other, so a swapped start cannot look right by accident.

These functions are listed with rising start addresses, from -0x400 upwards. The encoder sorts functions by start, and a description that is already in order leaves no question about where the rows go. The byte-for-byte fixture check supports the assumption that rows given in order are written one after another in that order.

The random sections need some preparation before their bytes can be compared. `random_section` draws the byte order independently of the ABI and gives functions random starts, so I derive `big` from the ABI, set the sorted flag and sort the functions by start. I also drop functions without rows. The offset such a function records is probably harmless to readers, but nothing I know of fixes its value, and a test should not invent that rule. `random_section` gives its first function a row, so the section never becomes empty.

After that comparison, I decode the same bytes, feed the result to a new encoder and require identical output. This connects the two styles of checking, because once the first output is known to be correct, the second pass also shows that decoding lost nothing. `RandomSections` remains useful for unsorted functions and for a byte order that the ABI does not name, so it stays as it is, and the fixture comment only needs to explain the difference correctly.

`TablesGrow` gains from the same idea. It adds 150 functions with two rows each and checks the capacities 192 and 320, but it judges the contents of the section through the decoder. I collect the same rows in a description while adding them and compare the row data with what `build` produces, so that a first row or a CFA offset damaged by growth shows up directly. I limit this comparison to the bytes from `fre_at` on, since the description there carries only rows, and the decoder checks still cover the functions.

None of this touches the library or loosens an existing check. The new helpers stay inside the anonymous namespace, and the random case uses a fixed seed and reports the section number, so that a failure can be repeated. What the tests should pin down is simple: for a description in written order, the encoder's bytes are exactly the bytes the format prescribes, whatever the width and the byte order.

@@ -1,6 +1,7 @@
 // The SFrame encoder: creation, FDE order and FRE ownership across sorting,
-// byte orders, table growth, refused rows, and write-then-decode round trips
-// of the fixture section and of random valid sections.
+// byte orders, table growth, refused rows, the bytes of whole sections against
+// the same sections laid out by the test builder, and write-then-decode round
+// trips of the fixture section and of random valid sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,16 @@
 using sframe_test::decoder_ptr;
 using sframe_test::fde_spec;
 using sframe_test::fre;
+using sframe_test::fre_spec;
+using sframe_test::put;
+using sframe_test::section_layout;
 using sframe_test::section_spec;
 
-// Drives the encoder through its library calls and judges the result mainly by decoding the bytes
-// again. Small helpers create an encoder, add rows with one offset and copy the serialised bytes
-// into a vector. Functions and rows go in as a nested sequence: a row must be added while its
+// Drives the encoder through its library calls. The result is judged by decoding the bytes again,
+// or by comparing them with build(), which lays out the same description without the library's
+// writer. Small helpers create an encoder, add rows with one offset, encode a whole description and
+// copy the serialised bytes into a vector.
+// Functions and rows go in as a nested sequence: a row must be added while its
 // function is the last one appended. The round-trip tests decode a section, feed its functions and
 // rows to a new encoder, decode that output and compare the two decoded states, allowing for the
 // encoder's sort by start address.
@@ -45,16 +51,22 @@
   return e;
 }
 
-// Starts from a zeroed record, so the offset bytes after the first are 0. The CFA offset is stored
-// as its raw two's complement byte, which matches the one 1-byte offset that the info byte
-// announces.
-sframe_fre_record record(uint32_t start, int8_t cfa) {
+// The row S as the library keeps it: the offsets packed from the first byte on, each in the width
+// that the info byte announces and in host order. The bytes after the last offset are 0.
+sframe_fre_record record(const fre_spec &s) {
   sframe_fre_record r{};
-  r.fre_start_addr = start;
-  r.fre_info = sframe_fre_make_info(SP, 1, SFRAME_FRE_OFFSET_1B, false);
-  r.fre_offsets[0] = static_cast<unsigned char>(cfa);
+  r.fre_start_addr = s.start;
+  r.fre_info = s.info;
+  const unsigned width = sframe_offset_size_bytes(sframe_fre_info_offset_size(s.info));
+  std::vector<unsigned char> raw(SFRAME_FRE_OFFSET_BYTES);
+  for (size_t k = 0; k < s.offsets.size(); ++k)
+    put(raw, k * width, static_cast<uint32_t>(s.offsets[k]), width, sframe_test::host_big);
+  std::copy(raw.begin(), raw.end(), r.fre_offsets);
   return r;
 }
+
+// The common short row: the CFA offset from SP as the only offset, in one byte.
+sframe_fre_record record(uint32_t start, int8_t cfa) { return record(fre(start, SP, {cfa})); }
 
 int add(sframe_encoder_state *e, uint32_t fde, uint32_t start, int8_t cfa) {
   sframe_fre_record r = record(start, cfa);
@@ -75,6 +87,25 @@
   // The copy lets a test serialise the same encoder again, or destroy it, and still hold the
   // earlier bytes.
   return std::vector<unsigned char>(p, p + size);
+}
+
+// The encoder's bytes for S, its functions and rows added in the order given. The encoder takes the
+// byte order from the ABI, so S.big plays no part here; a caller that compares the result with
+// build(S) has to set it to match.
+std::vector<unsigned char> encode(const section_spec &s) {
+  int error = -1;
+  encoder_ptr e(sframe_encoder_create(s.version, s.flags, s.abi, s.fixed_fp, s.fixed_ra, &error));
+  EXPECT_TRUE(e) << error;
+  if (!e) return {};
+  for (uint32_t i = 0; i < s.fdes.size(); ++i) {
+    const fde_spec &f = s.fdes[i];
+    EXPECT_EQ(sframe_encoder_append_fde_v2(e.get(), f.start, f.size, f.info, f.rep_size), 0) << i;
+    for (const fre_spec &row : f.fres) {
+      const sframe_fre_record r = record(row);
+      EXPECT_EQ(sframe_encoder_add_fre(e.get(), i, &r), 0) << i << " " << row.start;
+    }
+  }
+  return serialize(e.get());
 }
 
 TEST(SframeEncode, CreateVersions) {
@@ -172,6 +203,59 @@
   EXPECT_EQ(0, std::memcmp(db->sfd_fres, dl->sfd_fres, db->sfd_fre_nbytes));
 }
 
+// A row with a 4-byte start and two 2-byte offsets against bytes written out here, so that neither
+// the decoder nor the builder has a say in what is right.
+TEST(SframeEncode, WideRowInBothByteOrders) {
+  const uint8_t info = sframe_fde_create_func_info(SFRAME_FRE_TYPE_ADDR4, SFRAME_FDE_TYPE_PCINC);
+  section_spec s;
+  s.fdes.push_back(fde_spec{0x1000, 0x12345, info, 0, {fre(0x10203, SP, {0x0405, -2}, SFRAME_FRE_OFFSET_2B)}});
+  s.abi = SFRAME_ABI_AARCH64_ENDIAN_BIG;
+  const std::vector<unsigned char> b = encode(s);
+  s.abi = SFRAME_ABI_AARCH64_ENDIAN_LITTLE;
+  const std::vector<unsigned char> l = encode(s);
+  // The header, one function and the 9 bytes of the row.
+  ASSERT_EQ(b.size(), 57u);
+  ASSERT_EQ(l.size(), 57u);
+  // The info byte 0x25 is base SP (1), two offsets (4) and the 2-byte size code (0x20).
+  const std::vector<unsigned char> want_big = {0x00, 0x01, 0x02, 0x03, 0x25, 0x04, 0x05, 0xff, 0xfe};
+  const std::vector<unsigned char> want_little = {0x03, 0x02, 0x01, 0x00, 0x25, 0x05, 0x04, 0xfe, 0xff};
+  EXPECT_EQ(std::vector<unsigned char>(b.end() - 9, b.end()), want_big);
+  EXPECT_EQ(std::vector<unsigned char>(l.end() - 9, l.end()), want_little);
+}
+
+// One function for each pair of start address type and offset width, in order of start address, with
+// rows of zero to three offsets that reach both limits of the width.
+section_spec every_width(uint8_t abi) {
+  section_spec s;
+  s.abi = abi;
+  s.big = abi == SFRAME_ABI_AARCH64_ENDIAN_BIG;
+  // The wider sizes are chosen so that the bytes of the row starts differ from each other.
+  const uint32_t sizes[] = {0xff, 0xfedc, 0x12345678};
+  const int32_t limits[] = {0x7f, 0x7fff, 0x7fffffff};
+  for (unsigned type = SFRAME_FRE_TYPE_ADDR1; type <= SFRAME_FRE_TYPE_ADDR4; ++type) {
+    for (unsigned code = SFRAME_FRE_OFFSET_1B; code <= SFRAME_FRE_OFFSET_4B; ++code) {
+      const int32_t top = limits[code];
+      fde_spec f{};
+      f.start = static_cast<int32_t>(s.fdes.size()) * 0x100 - 0x400;
+      f.size = sizes[type];
+      f.info = sframe_fde_create_func_info(type, SFRAME_FDE_TYPE_PCINC);
+      f.fres = {fre(0, SP, {}, code), fre(1, SP, {top}, code),
+                fre(f.size / 2, SFRAME_BASE_REG_FP, {-top - 1, 1}, code, true),
+                fre(f.size - 1, SP, {top, -1, -top - 1}, code)};
+      s.fdes.push_back(std::move(f));
+    }
+  }
+  return s;
+}
+
+TEST(SframeEncode, EveryWidthMatchesBuiltBytes) {
+  for (const uint8_t abi :
+       {SFRAME_ABI_AARCH64_ENDIAN_BIG, SFRAME_ABI_AARCH64_ENDIAN_LITTLE, SFRAME_ABI_AMD64_ENDIAN_LITTLE}) {
+    const section_spec s = every_width(abi);
+    EXPECT_EQ(encode(s), build(s)) << "abi " << int(abi);
+  }
+}
+
 TEST(SframeEncode, NothingToWrite) {
   int error = 0;
   encoder_ptr e = x86_encoder();
@@ -191,17 +275,28 @@
 TEST(SframeEncode, TablesGrow) {
   encoder_ptr e = x86_encoder();
   constexpr uint32_t n = 150;
+  // Collects the same rows for the builder; only its row data is compared.
+  section_spec want;
   for (uint32_t i = 0; i < n; ++i) {
     ASSERT_EQ(sframe_encoder_append_fde(e.get(), static_cast<int32_t>(i * 0x40), 0x40, 0), 0);
     ASSERT_EQ(add(e.get(), i, 0, 8), 0);
     // The start stays below the function size of 0x40. For i = 0, 64 and 128 it is 0, equal to the
     // row before it, so a repeated start address has to be accepted.
     ASSERT_EQ(add(e.get(), i, i % 0x40, 16), 0) << i;
+    fde_spec f{};
+    f.fres = {fre(0, SP, {8}), fre(i % 0x40, SP, {16})};
+    want.fdes.push_back(std::move(f));
   }
   // 150 functions need three steps of 64, giving 192; their 300 rows need five, giving 320.
   EXPECT_EQ(e->sfe_fde_capacity, 192u);
   EXPECT_EQ(e->sfe_fre_capacity, 320u);
-  decoder_ptr d = decode(serialize(e.get()));
+  const std::vector<unsigned char> bytes = serialize(e.get());
+  section_layout at;
+  const std::vector<unsigned char> built = build(want, &at);
+  // Both rows of every function, CFA offsets included, have to survive the growth.
+  ASSERT_EQ(bytes.size(), built.size());
+  EXPECT_TRUE(std::equal(built.begin() + at.fre_at, built.end(), bytes.begin() + at.fre_at));
+  decoder_ptr d = decode(bytes);
   ASSERT_TRUE(d);
   ASSERT_EQ(sframe_decoder_fde_count(d.get()), n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -358,8 +453,9 @@
   ASSERT_TRUE(d);
   encoder_ptr e = reencode(d.get());
   std::vector<unsigned char> bytes = serialize(e.get());
-  // The fixture must come back byte for byte, a stricter check than the random sections get, where
-  // only the decoded contents are compared.
+  // The fixture must come back byte for byte. RandomSections can compare only decoded contents,
+  // because its functions are out of order and its byte order need not be the one of the ABI;
+  // RandomSectionsByteForByte removes both differences first.
   EXPECT_EQ(bytes, sframe_test::fixture_section("s.o"));
   decoder_ptr again = decode(bytes);
   ASSERT_TRUE(again);
@@ -442,4 +538,31 @@
   }
 }
 
+// S brought into the form in which the encoder writes it: the byte order of the ABI, the sorted flag
+// set and the functions in order of start address. Functions without rows are left out, because no
+// rule says which row offset such a function records.
+section_spec in_written_form(section_spec s) {
+  s.big = s.abi == SFRAME_ABI_AARCH64_ENDIAN_BIG;
+  s.flags |= SFRAME_F_FDE_SORTED;
+  std::erase_if(s.fdes, [](const fde_spec &f) { return f.fres.empty(); });
+  std::stable_sort(s.fdes.begin(), s.fdes.end(),
+                   [](const fde_spec &x, const fde_spec &y) { return x.start < y.start; });
+  return s;
+}
+
+TEST(SframeRoundTrip, RandomSectionsByteForByte) {
+  std::mt19937 rng(0x2b7d19);
+  for (int n = 0; n < 300; ++n) {
+    const section_spec s = in_written_form(random_section(rng));
+    const std::vector<unsigned char> bytes = encode(s);
+    ASSERT_EQ(bytes, build(s)) << n;
+    // With the bytes known to be right, a pass through the decoder must not change them.
+    int error = 0;
+    decoder_ptr d = decode(bytes, &error);
+    ASSERT_TRUE(d) << n << " " << error;
+    encoder_ptr e = reencode(d.get());
+    ASSERT_EQ(serialize(e.get()), bytes) << n;
+  }
+}
+
 }  // namespace
